The test that an input is refused whatever name reaches it tries only a hard link, one direct symbolic link and a path through "..". Cover a link to a link, a file inside a linked folder and a link with a relative target as well. Also check that the hard link itself keeps its content, since the present checks would miss its being replaced.

AnInputIsRefusedWhateverNameReachesIt makes three other names for three input files: hard.tif, a hard link to ABCDEF01.IMG, soft.tif, a symbolic link to ABCDEF01.GEN, and a path through ".." to ABCDEF01.SOU. It then expects three refusals, unchanged inputs, and soft.tif still being a symbolic link. The test's name promises any name, but every symbolic link it tries is the last part of the path, with a full path as its target. A comparison that followed only one link, or read a link's target against the wrong folder, could satisfy these cases.

There is also a hole in the hard link case. The loop reads ABCDEF01.IMG through its disc path. If the program printed the refusal and still renamed a new file over hard.tif, the disc path would keep its old bytes, because a rename replaces only the one directory entry. The present checks would pass. Comparing the bytes of hard.tif with before[0], which holds the content of ABCDEF01.IMG, closes that hole: a TIFF put in its place no longer equals the saved bytes.

I add three names in the run's working directory. chain.tif points to first.tif, which points to TRANSH01.THF. The folder link points to GHIJKL01, so folder/GHIJKL01.GEN reaches the file through a linked parent. relative.tif has the target folder/GHIJKL01.SOU, which has to be resolved from the folder that holds the link. Each new name reaches an input that no other output in the run names. I prefer this to aiming more links at ABCDEF01.IMG, because two outputs for one file might meet some other check of the program and blur what the count means. This relies on the first entry of cases() reading the THF file and the GHIJKL01 GEN and SOU files too, which is probably so for an area import over that disc and is the one thing to confirm in its list.

With the present command the output holds three occurrences of the message and the test expects the literal 3. With the new command there are six names for inputs plus fine.tif, so six messages are expected. I take that number from inputs.size(), so the count follows the list of files whose bytes are compared. For chain.tif, a correct run prints one refusal, leaves TRANSH01.THF as it was, and leaves both chain.tif and first.tif as links.

The links need their own check for the same reason as hard.tif: replacing a link with a regular file leaves its target untouched. testutil::is_symlink looks at the name itself, so I apply it to soft.tif and the four new links, with the name in the failure message. fine.tif stays last among the outputs and must still become a TIFF, which pins down that the additional refusals do not stop a legitimate output. The program itself needs no change, since refusing a hard link and a symbolic link already suggests that it compares the files and not their names.

@@ -214,7 +214,9 @@
 }
 
 // The same file through another name: a hard link outside the disc, a
-// symbolic link, a path through ".."; each is refused and the file stays.
+// symbolic link, a path through "..", a link to a link, a linked folder, a
+// link with a relative target; each is refused, and the file and the links
+// stay. Each name reaches an input of its own.
 TEST(OutputIsInput, AnInputIsRefusedWhateverNameReachesIt) {
   const std::string discs = copy_of_discs("input_names", {"adrg"});
   const std::string work = testutil::make_temp_dir("input_names_run");
@@ -222,21 +224,32 @@
   ASSERT_EQ(0, ::link((set + "/ABCDEF01.IMG").c_str(), (work + "/hard.tif").c_str()));
   ASSERT_EQ(0, ::symlink((set + "/ABCDEF01.GEN").c_str(), (work + "/soft.tif").c_str()));
   const std::string dotdot = discs + "/adrg/GHIJKL01/../ABCDEF01/ABCDEF01.SOU";
-  const std::vector<std::string> inputs = {set + "/ABCDEF01.IMG", set + "/ABCDEF01.GEN",
-                                           set + "/ABCDEF01.SOU"};
+  const std::string other = discs + "/adrg/GHIJKL01";
+  ASSERT_EQ(0, ::symlink((discs + "/adrg/TRANSH01.THF").c_str(), (work + "/first.tif").c_str()));
+  ASSERT_EQ(0, ::symlink("first.tif", (work + "/chain.tif").c_str()));
+  ASSERT_EQ(0, ::symlink(other.c_str(), (work + "/folder").c_str()));
+  ASSERT_EQ(0, ::symlink("folder/GHIJKL01.SOU", (work + "/relative.tif").c_str()));
+  const std::vector<std::string> inputs = {
+      set + "/ABCDEF01.IMG",         set + "/ABCDEF01.GEN",   set + "/ABCDEF01.SOU",
+      discs + "/adrg/TRANSH01.THF", other + "/GHIJKL01.GEN", other + "/GHIJKL01.SOU"};
   std::vector<std::string> before;
   for (const std::string& file : inputs) before.push_back(testutil::read_file(file));
   std::string out;
-  const int status = testutil::run_ostrandc_line(work,
-                                                 "-nostatus " + with_discs(cases()[0].args, discs) +
-                                                     " -outt 4 -o hard.tif soft.tif " +
-                                                     testutil::shell_quote(dotdot) + " fine.tif",
-                                                 &out);
+  const std::string outputs = "hard.tif soft.tif " + testutil::shell_quote(dotdot) +
+                              " chain.tif folder/GHIJKL01.GEN relative.tif fine.tif";
+  const int status = testutil::run_ostrandc_line(
+      work, "-nostatus " + with_discs(cases()[0].args, discs) + " -outt 4 -o " + outputs, &out);
   EXPECT_EQ(1, status) << out;
-  EXPECT_EQ(3, testutil::occurrences(out, "\" is one of the input files.")) << out;
+  EXPECT_EQ(static_cast<long>(inputs.size()),
+            testutil::occurrences(out, "\" is one of the input files."))
+      << out;
   for (size_t k = 0; k < inputs.size(); ++k) {
     EXPECT_TRUE(testutil::read_file(inputs[k]) == before[k]) << inputs[k] << " was replaced";
   }
-  EXPECT_TRUE(testutil::is_symlink(work + "/soft.tif"));
+  // A name replaced by a new file would leave the input itself untouched.
+  EXPECT_TRUE(testutil::read_file(work + "/hard.tif") == before[0]) << "hard.tif was replaced";
+  for (const char* name : {"soft.tif", "first.tif", "chain.tif", "folder", "relative.tif"}) {
+    EXPECT_TRUE(testutil::is_symlink(work + "/" + name)) << name << " was replaced";
+  }
   EXPECT_TRUE(is_tiff(testutil::read_file(work + "/fine.tif")));
 }
